The name picker, used to choose a site, a controller or a time zone, shows every name in one list that can only be scrolled. In a long table a name is slow to find, especially when the operator remembers only part of it. Let the operator type part of a name, in any letter case, and see just the matching names. OK must only return a name that is still shown.

Today listPicker puts the whole result of names() into a QListWidget, selects the first row and offers OK and Cancel. The only help in finding a name is the list widget's own keyboard search, which matches the start of an item. An operator who remembers a word from the middle of a name has to scroll. The same function serves the site, controller and time zone pickers, so a filter field inside it helps all three, and neither its signature nor the NamePicker type has to change.

I keep the names from one names() call per opening and rebuild the list from them with QStringList::filter whenever the field's text changes. Calling names() on every keystroke would walk the table again each time, and the rows could change while the operator types. Hiding rows with setHidden is the other obvious way, but a hidden row can remain the current item, and OK returns currentItem. I would then have to move the current row off hidden rows separately. After a rebuild, the current item, if there is one, is always one of the names on display.

The selection needs some care. If the name that was current still matches, it should stay current; otherwise the first match becomes current, so OK still works without a click. I look up the old name before clear(), because clear() destroys its item. When nothing matches, the list is empty and currentItem is null, so OK returns nothing, as it already does for an empty table. The typed text is trimmed, so a stray space at either end does not empty the list, and an empty field matches every name.

Take the names Local, North Gate, South Gate and Warehouse. Now the dialog opens with Local current, and reaching South Gate means clicking it, moving down to it or typing the start of its name. With the filter, the dialog opens in the same state, and typing "gate" leaves North Gate and South Gate with North Gate current, so OK returns North Gate. If South Gate was current before the typing, it stays current and OK returns it. Typing "xyz" leaves no rows, and OK returns std::nullopt.

The field sits above the list but is created after it, so the list should keep the initial focus and the arrow keys should work as they do now. The "&Filter" label from QFormLayout gives the field a keyboard shortcut, since addRow makes the field the label's buddy. A test can drive the dialog through a FunctionDialogRunner: set the field's text, then check the rows, the current item and the returned name. It should cover a match in another letter case, a current name that survives the filter, one that does not, and a filter without matches. It should also check that accepting with an untouched field still returns the first name.

@@ -49,16 +49,35 @@
         QDialog d(parent);
         d.setWindowTitle(title);
         auto* list = new QListWidget(&d);
-        list->addItems(names());
-        // Preselecting the first row lets OK return a name without a click. With no rows,
-        // currentItem stays null and OK still returns nothing.
-        if (list->count() > 0)
-            list->setCurrentRow(0);
+        // Created after the list, so that the list keeps the initial focus and the arrow keys move
+        // through the names at once.
+        auto* filter = new QLineEdit(&d);
+        // The table is read once per opening; typing only narrows these names.
+        const QStringList all = names();
+        const auto showMatches = [list, filter, all] {
+            const QStringList shown = all.filter(filter->text().trimmed(), Qt::CaseInsensitive);
+            // The current name stays current while it matches. Its item is gone after clear, so its
+            // new row is looked up first.
+            const auto* current = list->currentItem();
+            const int row = current ? static_cast<int>(shown.indexOf(current->text())) : 0;
+            list->clear();
+            list->addItems(shown);
+            // Otherwise preselecting the first row lets OK return a name without a click. With no
+            // rows, currentItem stays null and OK still returns nothing.
+            if (!shown.isEmpty())
+                list->setCurrentRow(qMax(row, 0));
+        };
+        showMatches();
+        QObject::connect(filter, &QLineEdit::textChanged, list, showMatches);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
         auto* layout = new QVBoxLayout(&d);
+        // The form layout makes the field the label's buddy, so the label's shortcut focuses it.
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("&Filter"), filter);
+        layout->addLayout(form);
         layout->addWidget(list);
         layout->addWidget(buttons);
         if (ui.exec(d) != QDialog::Accepted || !list->currentItem())
